In `NoVariantDecidesAWrongSign`, the rounds for underflowing families pick scale, point order, nudging, tested stages and the facet with a huge point from small remainders of the same round number. The choices are therefore tied together. For example, a huge point beyond facet 0 or 1 is tested against the first stage alone, and each tiny scale sees a single arrangement of points. Make each scale meet both orders, with and without nudging, in both stage modes, and each huge facet meet both orders in both stage modes. T7 failures should also name the family and round.

The test makes its decisions per round by taking remainders of `round`. The parity picks consecutive or random points, `round % 3` picks nudging, `round % 6` picks the scale, `round % 4 < 2` picks the first stage alone, and `round % 5 == 0` makes the point `p[round % 4 + 4]` huge. Each choice looks reasonable alone, but several of these moduli share factors, so the choices are not independent. No number of additional rounds would help, because the missing combinations are excluded by arithmetic.

The worst case is the huge point. Its facet is `round % 4`, and `bFirstStage` is true exactly when that same remainder is 0 or 1. A huge point beyond facet 0 or 1 is therefore only ever seen by the first stage alone, and one beyond facet 2 or 3 only in rounds that also run `neighbours` and the full `delaunay`. This matters because the two-lane variant keeps facets 0 and 1 in one register and facets 2 and 3 in the other. A defect in the later stages that affects only the low half and needs widely differing scales would go unnoticed.

The scales have the same problem. Since 6 is a multiple of both 2 and 3, `round % 6` already fixes the order and the nudging. The scale 1e-62 belongs to rounds 0, 6, 12 and so on, which are all even and all multiples of three, so it always gets consecutive, nudged points. The scale 1e-63 always gets random points that are not nudged. Each of the six scales sees one arrangement out of four.

I want to treat the round number as a mixed-radix number and give each choice a digit of its own. The parity and `round % 3` stay as they are and together use up `round % 6`. The scale becomes `round / 6 % 6`, so it stays constant for six rounds while the arrangements pass by. The stage choice becomes `round / 36 % 2 == 0`, so it changes after all scales have had their turn. Every combination of scale, order, nudging and stage mode then occurs within the first 72 rounds, and 300 rounds go through that cycle four times with twelve rounds left over.

The huge point keeps its frequency of one round in five, because 5 has no factor in common with 72. Its facet becomes `round / 10 % 4`. I divide by 10 rather than by 5 because consecutive multiples of 5 alternate in parity: with `round / 5 % 4`, an even facet would always get consecutive points and an odd one random points. With 10, both orders reach each facet, and the stage digit varies on a different period.

Round 40 shows the difference. Today 40 % 4 is 0, so `p[4]` becomes huge, and the same remainder sets `bFirstStage`, so the later stages are skipped; the scale is entry 4, which is 1e-107. With the new digits, 40 / 10 % 4 is still 0 and `p[4]` is still huge, but 40 / 36 is 1, so the later stages run on it. The scale is entry 40 / 6 % 6, that is entry 0, or 1e-62. In the same way, rounds 0 to 5 now all use 1e-62, with even and odd rounds and with and without nudging, where before only round 0 of those six used it.

The obvious alternative is to draw these choices from `random`. I decide against it because additional draws would shift the sequence and change the points of every family, including those where nothing underflows. It would also make coverage a matter of luck. The digits leave the draws untouched: the order and the nudging follow the same rules in the same rounds, so the points before scaling are what they are today. Only the scale, the place of the huge point and the stage mode change, and these apply only where `bUnderflow` is set.

A schedule like this is easy to break again, for instance by adding a scale or changing a modulus. I therefore put the choices into a small `constexpr` function and let a `static_assert` walk over all rounds. It requires all 48 combinations of scale, order, nudging and stage mode, and all 16 of huge facet, order and stage mode. The library already checks its index tables at compile time in this way, so the form is familiar, and a wrong schedule fails before any test runs. The rarest case it guards is facet 3 with random points and all stages, which first appears in round 115.

The assertions themselves remain as strict as they are. The new combinations fall under the same laws as the old ones: a decided bit agrees with the oracle, and the variants decide the same bits. Facets 0 and 1 with a huge point should behave in the later stages as facets 2 and 3 already do, so I expect no new failure, though only a run can confirm that.

I also have to consider the counters at the end, which must each exceed 1000. The first stage alone is now tested in 156 of 300 rounds instead of 150, because the last twelve rounds fall into such a block. Families without underflow contribute what they did before, so the totals should move only slightly.

Finally, the three T7 assertions print just "T7". The round number now determines the whole combination, so a disagreement between variants is of little use without it. I add the family name and the round in the wording that the oracle assertions further down in the test use. Whoever sees a failure can then work out the scale, the stages and the huge facet directly.

@@ -11,6 +11,53 @@
 
 using namespace TULO3D;
 
+namespace {
+
+constexpr int kRounds = 300; // for each family
+
+// Small enough for products to underflow.
+constexpr int kNumOfScales = 6;
+constexpr double kTinyScales[kNumOfScales] = {1e-62, 1e-63, 1e-64, 1e-106, 1e-107, 1e-108};
+
+/// What a round does with its points. The last three matter only where products underflow.
+struct Choices
+{
+	bool bConsecutive; ///< nine points in a row from the cloud, rather than nine random ones
+	bool bNudged;      ///< each point is moved on the floating-point grid
+	int scale;         ///< an index of kTinyScales
+	bool bFirstStage;  ///< the first stage is tested alone
+	int hugeFacet;     ///< the facet whose point is huge; -1 for none
+};
+
+/// Each choice is a digit of its own: remainders with a common factor would tie choices together.
+constexpr Choices choicesOf(int round)
+{
+	return {round % 2 == 0, round % 3 == 0, round / 6 % kNumOfScales,
+	    round / (6 * kNumOfScales) % 2 == 0, round % 5 == 0 ? round / 10 % 4 : -1};
+}
+
+constexpr bool everyCombinationOccurs()
+{
+	bool ofScale[8 * kNumOfScales] = {}; // with order, nudging and stages
+	bool ofHugeFacet[4 * 4] = {};        // with order and stages
+	for (int round = 0; round < kRounds; ++round) {
+		const Choices c = choicesOf(round);
+		const int mode = (c.bConsecutive ? 1 : 0) + (c.bFirstStage ? 2 : 0);
+		ofScale[8 * c.scale + (c.bNudged ? 4 : 0) + mode] = true;
+		if (c.hugeFacet >= 0) ofHugeFacet[4 * c.hugeFacet + mode] = true;
+	}
+	for (const bool bOccurs : ofScale) {
+		if (!bOccurs) return false;
+	}
+	for (const bool bOccurs : ofHugeFacet) {
+		if (!bOccurs) return false;
+	}
+	return true;
+}
+static_assert(everyCombinationOccurs(), "a combination of choices would go untested");
+
+} // namespace
+
 TEST(BatchTests, NoVariantDecidesAWrongSign)
 {
 	// avx2Tests() can return null; the loop below skips that case.
@@ -23,27 +70,27 @@
 		// Denormal families are replaced by small integers, which are scaled down below.
 		const points::Cloud cloud =
 		    bUnderflow ? points::make("SmallIntegers", 300) : family.make(300, 1);
-		const double scales[] = {1e-62, 1e-63, 1e-64, 1e-106, 1e-107, 1e-108};
-		for (int round = 0; round < 300; ++round) {
+		for (int round = 0; round < kRounds; ++round) {
+			const Choices choices = choicesOf(round);
 			Point3 p[9]; // four corners, a point for each facet, the query
 			const int start = random.below(300);
 			for (std::size_t k = 0; k < 9; ++k) {
 				const auto next = (static_cast<std::size_t>(start) + k) % cloud.size();
-				// Even rounds take nine consecutive cloud points from a random start, odd rounds
-				// take nine random ones, and every third round nudges each of them.
-				p[k] = round % 2 == 0 ? cloud[next] : random.of(cloud);
-				if (round % 3 == 0) p[k] = random.nudged(p[k]);
-				const double scale = bUnderflow ? scales[round % 6] : 1;
+				// Consecutive points begin at a random start.
+				p[k] = choices.bConsecutive ? cloud[next] : random.of(cloud);
+				if (choices.bNudged) p[k] = random.nudged(p[k]);
+				const double scale = bUnderflow ? kTinyScales[choices.scale] : 1;
 				p[k].exchange(scale * p[k].x(), scale * p[k].y(), scale * p[k].z());
 			}
 			// On every fifth underflow round, one facet point p[4..7] becomes huge, so the scales
 			// inside a batch differ widely.
-			if (bUnderflow && round % 5 == 0) p[round % 4 + 4] = Point3(1e60, 3e59, -1e60);
+			if (bUnderflow && choices.hugeFacet >= 0) {
+				p[4 + choices.hugeFacet] = Point3(1e60, 3e59, -1e60);
+			}
 			const NeighbourBatch batch = {
 			    {&p[0], &p[1], &p[2], &p[3]}, {&p[4], &p[5], &p[6], &p[7]}};
-			// Rounds with round % 4 equal to 0 or 1 test the first stage alone and skip the later
-			// ones.
-			const bool bFirstStage = bUnderflow && round % 4 < 2;
+			// Some underflow rounds test the first stage alone and skip the later ones.
+			const bool bFirstStage = bUnderflow && choices.bFirstStage;
 			const auto variantOf = [bUnderflow](const BatchTests& tests) -> const BatchTests& {
 				return bUnderflow ? *tests.pForTiny : tests;
 			};
@@ -71,10 +118,12 @@
 				// Every available variant must decide exactly the same bits as the portable one.
 				ASSERT_TRUE(v.inside == first.inside && v.outside == first.outside &&
 				    v.positive == first.positive)
-				    << "T7";
+				    << "T7, " << family.name << " round " << round;
 				const FacetSides s = pTests->facets(batch.corner, p[8]);
-				ASSERT_TRUE(s.positive == sides.positive && s.negative == sides.negative) << "T7";
-				ASSERT_TRUE(bFirstStage || (quick | pTests->delaunay(batch)) == delaunay) << "T7";
+				ASSERT_TRUE(s.positive == sides.positive && s.negative == sides.negative)
+				    << "T7, " << family.name << " round " << round;
+				ASSERT_TRUE(bFirstStage || (quick | pTests->delaunay(batch)) == delaunay)
+				    << "T7, " << family.name << " round " << round;
 			}
 			for (int i = 0; i < 4; ++i) {
 				const Point3 &a = p[kOutside[i][0]], &b = p[kOutside[i][1]], &c = p[kOutside[i][2]];
